The start-up tests check what the parser and the catalog functions do, but hardly what they leave behind for the rest of the process. No test looks at the program-wide command line, at the language folder that init_gettext returns, or at LC_ALL and LC_MESSAGES being honoured. The catalog tests also wipe the language variables they were started with. Please cover the kept command line after good and bad input, the order of the four variables, and catalogs chosen through the environment. Each catalog test should give back the language variables and C locale it found.

The start-up functions share one trait: their most important effects are process-wide. parseCommandLine keeps a successful result that commandLine() then hands out, init_gettext installs a catalog and sets the C locale, and catalogLanguages reads environment variables. The present tests check mostly direct results, so a regression in the shared state could pass unnoticed. The catalog tests also disturb that shared state themselves.

On the command line side, OptionsAreRead compares lang, port and printConfig of the returned CommandLine and stops there. The header promises that a successful result is also kept for the whole program. If parseCommandLine returned the right value but forgot to store it, these checks would still pass, while whatever relies on commandLine() would get nothing. Repeating the three comparisons on the kept line, after the returned one has been checked, closes that hole without a second table.

The failing lines need a little more thought. The header says that a successful result is kept, so a line that ends the program must not take the place of an earlier good one. Checking for an absent value after a failure would be wrong, because OptionsAreRead may already have run in the same process, and the outcome would depend on test order. I therefore parse a good line first inside HelpAndErrorsEndTheProgram and require that it is still there after every failing line.

The language of that good line matters. One of the failing inputs is -x -l de, which contains a valid option after the unknown one. If I started with de, a parser that wrongly stored the half-read line would leave de behind, and the check could not tell the difference. With -l fr first, the kept language must read fr after -x -l de, and a wrongly stored line would show up as de.

For the languages, the present test sets LANG, then LANGUAGE on top of it, then passes de_AT as the option. LC_ALL and LC_MESSAGES appear in its variables array, but they are only ever unset. An implementation that ignored both, or read them in the wrong order, would satisfy every present check. The header gives the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and the tests should pin down that order.

I turn this test into a table in which each case states the variables it sets. The present steps build on one another: the LANGUAGE check means something only because LANG was set a few lines earlier. Adding two more variables in that style would make the reader track four values through the function. With a table, a case such as LC_ALL it_IT, LC_MESSAGES es_ES and LANG fr_FR.UTF-8 carries its whole input, and the expected list it_IT, it shows which variable won.

None of the present language checks gets weaker. The empty environment, LANG with fr_FR.UTF-8 and its three forms, and de_AT over LANGUAGE all stay as cases. The case where LANGUAGE holds de:en keeps its expected list and additionally sets LC_ALL, so it now shows that LANGUAGE goes before both LC_ALL and LANG. I leave out a variable that is set to an empty string, because the header does not say whether that counts as set.

The clean-up is the other weakness. Both catalog tests unset the four variables, and neither puts back what was there. If the tests are started with LANG set to en_GB.UTF-8, LANG is gone once the first catalog test has run, and it stays gone for whatever follows in that process. With the new arrangement the same LANG is saved, cleared for the duration of the test, and set to en_GB.UTF-8 again afterwards.

A fixture is the right place for this. Restoring at the end of each test body would work only when the body reaches its end, and an ASSERT that returns early would skip it. A fixture's destructor runs in that case too. Its constructor records the variables that are set and the name that setlocale reports for LC_ALL, and then clears the variables. The destructor restores the variables first and then the locale by name. The tests keep their suite and test names, so an existing filter still selects them.

For init_gettext, the present loop discards the return value. The header describes it as the language folder whose catalog was loaded, if any. I add the expected folder to each case: de for the German ones, and no value where there is no catalog. The case with the de_DE header also expects de, because the only language asked for there is de. The header inside the catalog affects the number format, not the folder that is found. That makes the difference between folder and header explicit in the table.

All present init_gettext cases run with the variables cleared, so nothing checks that a language from the environment reaches the catalog. I add three cases. LANG de_DE.UTF-8 without an option must give Verbinden and 1,500. The option fr with LANG de must give Connect and 1.500, since the option stands alone. LANGUAGE fr:de must pass over fr, which has no catalog in that folder, and load de. The last follows from the same search that lets de_DE.UTF-8 find de today.

The order of the cases carries meaning, as the present comment explains for the third one. I keep the first five where they are, so the German case still comes directly before the one whose header is de_DE. I put LANGUAGE fr:de last, so the locale in force after the loop is German. The closing call to set_locale(nullptr) then has a comma to take back. Today the last case already prints 1.500, so the closing 1.500 check would hold even if set_locale did nothing.

That closing call gets sharper checks as well. The header says that the locale name set is returned and that no catalog gives "C" in every category, so I compare the return value with "C" and ask setlocale for LC_ALL. The number check after it looks only at the decimal mark, while the query covers the other categories too. I do not compare the German name with a fixed string, because the header allows the user's default locale where de_DE.utf8 is missing.

Two smaller things go along with this. The introductory comment says that the catalog tests only clear the variables before they start, which would no longer be the full story, so it has to mention putting things back. The file also uses std::optional, std::variant alternatives and std::pair without including their headers itself, and since the new code leans further on pairs and optionals, I include those headers directly. The program's own sources need no change, because every new expectation comes from what the two headers already promise.

@@ -10,7 +10,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kalvix {
@@ -19,8 +22,8 @@
 // Checks what parseCommandLine makes of a command line, either the options read or an exit status,
 // and then which languages catalogLanguages lists and what init_gettext does to translations and
 // number format. Argv turns a list of strings into the argc and argv that a main function gets.
-// The catalog tests change the environment and the C locale of the whole process, so they clear
-// the language variables before they start.
+// The catalog tests change the environment and the C locale of the whole process, so their fixture
+// clears the language variables before each test and puts variables and locale back after it.
 struct Argv {
     explicit Argv(std::vector<std::string> args) : _args(std::move(args)) {
         // The program name goes in before the pointers are taken, because an insertion can move
@@ -65,12 +68,22 @@
         EXPECT_EQ(line.lang, c.lang);
         EXPECT_EQ(line.port, c.port);
         EXPECT_EQ(line.printConfig, c.printConfig);
+        // A line that parses is also kept for the whole program.
+        const auto& kept = commandLine();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->lang, c.lang);
+        EXPECT_EQ(kept->port, c.port);
+        EXPECT_EQ(kept->printConfig, c.printConfig);
     }
 }
 
 // Asking for help ends with status 0. An unknown option, a stray word or an option without its
-// value ends with 2, even when a valid option follows, as in -x -l de.
+// value ends with 2, even when a valid option follows, as in -x -l de. None of them replaces the
+// line kept from an earlier success.
 TEST(CommandLine, HelpAndErrorsEndTheProgram) {
+    // French, so that the German of -x -l de would show if that line were kept.
+    Argv good(std::vector<std::string>{"-l", "fr"});
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parseCommandLine(good.argc(), good.argv())));
     const std::pair<std::vector<std::string>, int> cases[] = {
         {{"-h"}, 0}, {{"--help"}, 0}, {{"--bogus"}, 2},        {{"stray"}, 2},
         {{"-l"}, 2}, {{"--port"}, 2}, {{"-x", "-l", "de"}, 2},
@@ -81,28 +94,74 @@
         auto result = parseCommandLine(argv.argc(), argv.argv());
         ASSERT_TRUE(std::holds_alternative<CommandLineExit>(result));
         EXPECT_EQ(std::get<CommandLineExit>(result).status, status);
-    }
-}
+        ASSERT_TRUE(commandLine().has_value());
+        EXPECT_EQ(commandLine()->lang, "fr");
+    }
+}
+
+constexpr const char* LANGUAGE_VARIABLES[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Variables that are set, each a name and its value.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the variables given and unsets the others of the four.
+void setLanguageVariables(const Environment& environment) {
+    for (const char* v : LANGUAGE_VARIABLES) unsetenv(v);
+    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Clears the variables first, so that the environment the tests are started from does not decide
+// the result, and puts them and the C locale back even when a test ends early.
+class Catalog : public testing::Test {
+  protected:
+    Catalog() : _locale(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* v : LANGUAGE_VARIABLES) {
+            if (const char* value = std::getenv(v)) _environment.emplace_back(v, value);
+        }
+        setLanguageVariables({});
+    }
+    ~Catalog() override {
+        setLanguageVariables(_environment);
+        std::setlocale(LC_ALL, _locale.c_str());
+    }
+
+  private:
+    Environment _environment;
+    std::string _locale;
+};
+
+struct LanguagesCase {
+    const char* name;
+    Environment environment;
+    std::optional<std::string> lang;
+    std::vector<std::string> languages;
+};
 
 // Languages come from -l alone, else from the first of the four variables
 // that is set.
-TEST(Catalog, LanguagesComeFromTheOptionOrTheEnvironment) {
-    const char* variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // Cleared first, so that the environment the tests are started from does not decide the
-    // result.
-    for (const char* v : variables) unsetenv(v);
-    EXPECT_TRUE(catalogLanguages(std::nullopt).empty());
+TEST_F(Catalog, LanguagesComeFromTheOptionOrTheEnvironment) {
+    const std::pair<std::string, std::string> lang = {"LANG", "fr_FR.UTF-8"};
     // A locale name is tried from the most specific form to the plainest: with its encoding, with
     // its country, then the language alone.
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(catalogLanguages(std::nullopt),
-              (std::vector<std::string>{"fr_FR.UTF-8", "fr_FR", "fr"}));
-    // LANG is still set here, so the result also shows that LANGUAGE goes before it and is split
-    // at the colon.
-    setenv("LANGUAGE", "de:en", 1);
-    EXPECT_EQ(catalogLanguages(std::nullopt), (std::vector<std::string>{"de", "en"}));
-    EXPECT_EQ(catalogLanguages("de_AT"), (std::vector<std::string>{"de_AT", "de"}));
-    for (const char* v : variables) unsetenv(v);
+    const LanguagesCase cases[] = {
+        {"nothing set", {}, std::nullopt, {}},
+        {"LANG alone", {lang}, std::nullopt, {"fr_FR.UTF-8", "fr_FR", "fr"}},
+        {"LC_MESSAGES first", {{"LC_MESSAGES", "es_ES"}, lang}, std::nullopt, {"es_ES", "es"}},
+        {"LC_ALL first",
+         {{"LC_ALL", "it_IT"}, {"LC_MESSAGES", "es_ES"}, lang},
+         std::nullopt,
+         {"it_IT", "it"}},
+        {"LANGUAGE first, split at the colon",
+         {{"LANGUAGE", "de:en"}, {"LC_ALL", "it_IT"}, lang},
+         std::nullopt,
+         {"de", "en"}},
+        {"-l alone", {{"LANGUAGE", "de:en"}, lang}, "de_AT", {"de_AT", "de"}},
+    };
+    for (const LanguagesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLanguageVariables(c.environment);
+        EXPECT_EQ(catalogLanguages(c.lang), c.languages);
+    }
 }
 
 // snprintf takes its decimal mark from the C locale, which makes the locale in force visible.
@@ -115,30 +174,41 @@
 struct LocaleCase {
     const char* name;
     const char* localeDir;
+    Environment environment;
     std::optional<std::string> lang;
+    std::optional<std::string> folder;  // the language folder loaded from
     std::string connect;  // how "Connect" reads
     std::string number;   // how 1.5 prints with "%.3f"
 };
 
 // The build compiled the German catalog, and a copy whose header says de_DE.
-TEST(Catalog, OnlyTheLanguageHeaderDeSwitchesTheLocale) {
-    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
+TEST_F(Catalog, OnlyTheLanguageHeaderDeSwitchesTheLocale) {
     const LocaleCase cases[] = {
-        {"-l de, header de", KALVIX_LOCALE_DIR, "de", "Verbinden", "1,500"},
-        {"-l de_DE.UTF-8 finds de", KALVIX_LOCALE_DIR, "de_DE.UTF-8", "Verbinden", "1,500"},
-        {"-l de, header de_DE", KALVIX_DE_DE_LOCALE_DIR, "de", "Verbinden", "1.500"},
-        {"-l fr without a catalog", KALVIX_LOCALE_DIR, "fr", "Connect", "1.500"},
-        {"no -l, no variables", KALVIX_LOCALE_DIR, std::nullopt, "Connect", "1.500"},
-    };
-    // Nothing is reset between cases: the third follows a German one, so its 1.500 also shows that
-    // init_gettext takes the comma back.
+        {"-l de, header de", KALVIX_LOCALE_DIR, {}, "de", "de", "Verbinden", "1,500"},
+        {"-l de_DE.UTF-8 finds de", KALVIX_LOCALE_DIR, {}, "de_DE.UTF-8", "de", "Verbinden",
+         "1,500"},
+        {"-l de, header de_DE", KALVIX_DE_DE_LOCALE_DIR, {}, "de", "de", "Verbinden", "1.500"},
+        {"-l fr without a catalog", KALVIX_LOCALE_DIR, {}, "fr", std::nullopt, "Connect", "1.500"},
+        {"no -l, no variables", KALVIX_LOCALE_DIR, {}, std::nullopt, std::nullopt, "Connect",
+         "1.500"},
+        {"no -l, LANG de_DE.UTF-8", KALVIX_LOCALE_DIR, {{"LANG", "de_DE.UTF-8"}}, std::nullopt,
+         "de", "Verbinden", "1,500"},
+        {"-l fr over LANG de", KALVIX_LOCALE_DIR, {{"LANG", "de"}}, "fr", std::nullopt, "Connect",
+         "1.500"},
+        {"LANGUAGE fr:de finds de", KALVIX_LOCALE_DIR, {{"LANGUAGE", "fr:de"}}, std::nullopt, "de",
+         "Verbinden", "1,500"},
+    };
+    // The locale is not reset between cases: the third follows a German one, so its 1.500 also
+    // shows that init_gettext takes the comma back. The last is German for set_locale below.
     for (const LocaleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        init_gettext(c.lang, c.localeDir);
+        setLanguageVariables(c.environment);
+        EXPECT_EQ(init_gettext(c.lang, c.localeDir), c.folder);
         EXPECT_EQ(wxGetTranslation("Connect").utf8_string(), c.connect);
         EXPECT_EQ(formatted(1.5), c.number);
     }
-    set_locale(nullptr);
+    EXPECT_EQ(set_locale(nullptr), "C");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
     EXPECT_EQ(formatted(1.5), "1.500");
 }
 
